The voice benchmark can time the default patch, the heavy patch or one engine's first preset, but no other factory preset. Let its argument also name a factory preset, so any sound can be profiled alone. An unrecognised argument should fail with the valid choices.

The argument of `main` goes into `only`, and today the accepted values are "default", "heavy" or an engine's name. An engine's name selects the first factory preset of that engine, so a preset that comes later in the library cannot be measured without changing the source. That is awkward under a profiler, where the costly sound may well be one of the later ones. A mistyped argument is also easy to miss: the header line about voices and sample rate is printed, no result follows, and `main` returns 0.

`Presets::named` already does the lookup I need. It ignores case and reads an underscore as a blank, so `acid_bass` finds "Acid Bass" without shell quoting. I resolve the argument before the header is printed, so a bad name produces only the error. I could have accepted part of a name, but the library's lookup deliberately has no partial matches, and a benchmark should not guess which sound was meant. The existing words are tested first and keep their meaning. A preset whose name equals one of them is therefore not reachable by name, and the comment above `main` says so.

With `acid_bass`, the present code prints the header and exits with 0. The new code leaves `chosen` pointing at that preset, prints the header and then one result row labelled "Acid Bass". With `hevy`, the present code does the same as for `acid_bass`. The new code writes the unknown-preset message to stderr, followed by "default", "heavy" and the engine names, and returns 1. That exit status is a visible change for any script that passes a wrong name.

With no argument or an empty one, `chosen` stays null, so no preset row is added. The preset row has no target, because voices-per-core targets are set for particular patches. A check should cover a preset name in both spellings, an engine's name, and an unknown word with its exit status.

@@ -108,10 +108,20 @@
 
 } // namespace
 
-// With an argument ("default", "heavy" or an engine's name), only that one runs (handy under a
-// profiler).
+// With an argument ("default", "heavy", an engine's name or a factory preset's, such as
+// "acid_bass"), only that one runs (handy under a profiler). Presets are looked up last, so one
+// that shares a name with the others is not reached. Any other argument is an error.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const Preset* chosen = nullptr; // the preset asked for by its own name
+    if (!only.empty() && only != "default" && only != "heavy" && !fromString<EngineKind>(only)) {
+        chosen = Presets::named(only);
+        if (!chosen) {
+            std::fprintf(stderr, "%s Other choices: default, heavy, %s.\n", Presets::unknownPresetMessage(only).c_str(),
+                         joinedNames<EngineKind>().c_str());
+            return 1;
+        }
+    }
     std::printf("Voices, %d at a time, %.0f Hz, %d-frame blocks, %.0f s of audio x %d runs\n", kVoices, kSampleRate,
                 kBlock, kSecondsPerRun, kRepetitions);
     if (only.empty() || only == "default") report("analog default patch", SynthPatch{}, 800.0);
@@ -124,5 +134,6 @@
         std::snprintf(name, sizeof name, "%s (%s)", std::string(toString(engine)).c_str(), preset->name.c_str());
         report(name, preset->patch);
     }
+    if (chosen) report(chosen->name, chosen->patch);
     return 0;
 }
